The client configuration tests are hard to read and to diagnose. Their JSON inputs are buried in backslash escapes. The table of bad inputs fills the half of each case that is not at fault with a placeholder, and the loop has to convert a null pointer before it can call the loader. When a port or address check fails, the message does not say which override was in use. The localhost check reads its parse result without first confirming that there is one. Make the inputs legible and the failures identifiable, with the same inputs and expectations as today.

The tests themselves check the right things; the weakness is in how they state their inputs. Every JSON text with keys in it is an ordinary string literal, so each quote carries a backslash. In the case about a port written as JSON text, the quotes around 11500 are the whole point, yet they look like the escaped quotes around the keys. Raw string literals show the text as the loader reads it.

For the long configuration I keep two adjacent raw literals, broken at the same comma as now. One raw literal spread over several indented lines would be prettier, but it would put newlines and spaces into the file, because Write stores the text as given. The JSON reader probably accepts that whitespace, but I have no reason to make this test depend on it. With two adjacent literals the compiler joins them into exactly the text used today, so gameVersion 3 and port 12000 are read from identical bytes.

The table has a different problem. Its second member is a const char* where nullptr means that there is no override, while LoadClientConfig takes a std::optional<std::string>. The loop therefore builds an empty optional, assigns it only when the pointer is set, and needs a comment to explain why. If the member is itself a std::optional<std::string>, the loop can pass it straight through, and both the conversion and its comment become unnecessary. I also call it serverOverride, which matches the parameter name in the header and avoids using the contextual keyword override as a variable name.

Changing only the type would still leave placeholders: std::nullopt in the three file cases and an empty JSON object in the five override cases. The comment above the table says that each case has one fault, so I want each row to name just that fault. Default member initialisers plus designated initialisers do this. The headers already use concepts and defaulted comparison, so the program is built as C++20 and designated initialisers are available. The text defaults to an empty object and the override to std::nullopt. I give both members an explicit default so that no row leaves a member without an initialiser, which some compilers warn about.

The failure messages need attention too. The check on the number of problems prints both the text and the override, but the port and address checks print only the text. All five override cases share the same text, so a failed port check there does not identify its case. Take the override 127.0.0.1:0: today a wrong serverPort is reported with just {} as its label, exactly as it would be for 127.0.0.1:65536. With a SCOPED_TRACE at the top of the iteration, the same failure carries {} 127.0.0.1:0, and so do the other two checks.

For a file case such as serverPort 70000, the trace holds the JSON text followed by a space and nothing more, because value_or supplies an empty string. That is what the first check prints today. I build the trace as a std::string and do not use the message class of GoogleTest, because the name testing inside hokm::client would find the project's own hokm::testing namespace first. The trace ends with each iteration, so it cannot leak into the next case or into the localhost check after the loop.

That last check applies the arrow operator directly to the result of ParseHostPort, which is an optional. If localhost:9 were ever refused, the test would dereference an empty optional, which is undefined behaviour, when it should fail cleanly. I store the result, assert that it has a value, and then compare the host with 127.0.0.1. ASSERT_TRUE suits this better than EXPECT_TRUE, because the comparison must not run without a value.

No expectation gets weaker. All eight bad inputs must still give exactly one problem, port 11500 and address 127.0.0.1, and they stay in the same order. I also include the optional and string headers directly, since the table and the trace spell those types out and should not rely on another header to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "client/client_config.h"
 #include "testing/temp_dir.h"
@@ -26,8 +28,8 @@
   EXPECT_TRUE(load.config.ipEchoService.empty());
 
   Write(file,
-        "{\"serverSettings\":{\"serverIP\":\"10.0.0.5\",\"serverPort\":12000,\"isLive\":true,"
-        "\"serverIP_Live\":\"10.0.0.6\",\"gameVersion\":3},\"ipEchoService\":\"http://echo\"}");
+        R"({"serverSettings":{"serverIP":"10.0.0.5","serverPort":12000,"isLive":true,)"
+        R"("serverIP_Live":"10.0.0.6","gameVersion":3},"ipEchoService":"http://echo"})");
   load = LoadClientConfig(file, std::nullopt);
   EXPECT_TRUE(load.problems.empty());
   EXPECT_EQ(load.config.serverSettings.serverPort, 12000);
@@ -50,32 +52,32 @@
   hokm::testing::TempDir dir;
   const auto file = dir.path() / "client.json";
   const struct {
-    const char* text;
-    const char* override;
+    // The defaults are without fault, so a case names only the part that is wrong.
+    const char* text = "{}";
+    std::optional<std::string> serverOverride = std::nullopt;
   } cases[] = {
-      {"not json", nullptr},
-      {"{\"serverSettings\":{\"serverPort\":\"11500\"}}", nullptr},
-      {"{\"serverSettings\":{\"serverPort\":70000}}", nullptr},
-      {"{}", "127.0.0.1"},
-      {"{}", "127.0.0.1:0"},
-      {"{}", "127.0.0.1:65536"},
-      {"{}", "server.example:11500"},
-      {"{}", "127.0.0.1:11500x"},
+      {.text = "not json"},
+      {.text = R"({"serverSettings":{"serverPort":"11500"}})"},
+      {.text = R"({"serverSettings":{"serverPort":70000}})"},
+      {.serverOverride = "127.0.0.1"},
+      {.serverOverride = "127.0.0.1:0"},
+      {.serverOverride = "127.0.0.1:65536"},
+      {.serverOverride = "server.example:11500"},
+      {.serverOverride = "127.0.0.1:11500x"},
   };
   for (const auto& c : cases) {
     Write(file, c.text);
-    // Without an override the optional has to stay empty, because a std::string cannot be built
-    // from a null pointer.
-    std::optional<std::string> override;
-    if (c.override) override = c.override;
-    const ConfigLoad load = LoadClientConfig(file, override);
-    EXPECT_EQ(load.problems.size(), 1u) << c.text << " " << (c.override ? c.override : "");
-    EXPECT_EQ(load.config.serverSettings.serverPort, 11500) << c.text;
-    EXPECT_EQ(load.config.serverSettings.serverIP, "127.0.0.1") << c.text;
+    SCOPED_TRACE(std::string(c.text) + " " + c.serverOverride.value_or(""));
+    const ConfigLoad load = LoadClientConfig(file, c.serverOverride);
+    EXPECT_EQ(load.problems.size(), 1u);
+    EXPECT_EQ(load.config.serverSettings.serverPort, 11500);
+    EXPECT_EQ(load.config.serverSettings.serverIP, "127.0.0.1");
   }
   // The name localhost is accepted and turned into the numeric address, while server.example above
   // is refused.
-  EXPECT_EQ(ParseHostPort("localhost:9")->host, "127.0.0.1");
+  const auto local = ParseHostPort("localhost:9");
+  ASSERT_TRUE(local.has_value());
+  EXPECT_EQ(local->host, "127.0.0.1");
 }
 
 }  // namespace
